With the stored `SampleAds` switch on, a tester gets sample adverts, but the network asked first and the cool-off between videos still come from the authored scene. Checking the other network first, or playing a whole advert pack, means changing the scene or sitting through every full cool-off.

While `SampleAds` is on, let two further stored integers apply at start-up: `SampleAdsNetwork`, the `AdsNetwork` number of the network to ask first, and `SampleAdsCooloff`, the video cool-off in whole seconds. A value that makes no sense should be reported and ignored. With the switch off, or with neither value stored, start-up must behave as it does today.

`OneTimeInit` reads `SampleAdsKey` from the store and, when the value is above 0, sets `TestMode` to true. That is the whole effect of the switch. `StartingAdsNetwork` and `CooloffVideosTime` are authored fields, and nothing beside that read lets a tester influence them. The switch therefore changes which adverts are served, but not the conditions under which a tester can look at them.

Those two fields are the ones that slow a check down. The starting network decides which client is asked first, so testing the other one first means altering the scene. The cool-off probably holds back each video after the previous one has paid. The coins menu offers packs of up to 8 videos, so going through one pack means waiting out the cool-off 7 times between videos.

I want both choices to live in the store beside `SampleAds`, because a tester already has to set a value there. The alternative is to author different values in the scene for test builds, but those could slip into a release, and they need a new build for every variation. Tying the new values to the stored switch also means that a leftover `SampleAdsCooloff` has no effect once `SampleAds` is back at 0. I tie them to the stored switch and not to `TestMode` itself, since `TestMode` can also be authored, and a scene with it set should keep its present behaviour.

The read belongs inside the existing `SampleAdsKey` condition, and its position matters. The check that replaces an unusable `StartingAdsNetwork` comes directly after it, so the tester's choice has to be in the field by then. If the scene names no network but the store does, the stored network is used and the warning about a missing starting network does not appear. Writing into the authored fields follows what the condition already does with `TestMode`, and it means that code reading `CooloffVideosTime` needs no second source.

For the network I use the numbers of the `AdsNetwork` enumeration instead of inventing another numbering. The number 0 is then a real choice, so it cannot double as the sign that nothing is stored. I ask `Settings::HasKey` first, which `LoadWings` already does for the balances, and read the integer only when the key exists. The stored number is compared with the two usable enumerators, so a cast never puts an arbitrary integer into the field.

The cool-off needs its own check. `Awake` replaces a `CooloffVideosTime` that is not above zero, because the progress divides by it, but I expect `Awake` to have run before `OneTimeInit`. A stored 0 taken as it stands would then get past that protection and bring the division by zero back. I therefore accept only values above 0. A tester who wants almost no wait can store 1, so refusing 0 costs little. I also extend the comment in `Awake`, so that a reader learns that the field can change later and that the later value is positive too.

Take a scene authored with network 0 and a cool-off of 20 s, and a store with `SampleAds` at 1, `SampleAdsNetwork` at 1 and `SampleAdsCooloff` at 2. Today the last two values are ignored, so network 0 is asked first and the cool-off stays at 20 s. Afterwards `StartingAdsNetwork` becomes network 1 and `CooloffVideosTime` becomes 2. The 7 waits in a pack of 8 then come to about 14 s instead of 140 s.

For the bad values, take the same scene with `SampleAdsNetwork` at 7 and `SampleAdsCooloff` at 0. The number 7 matches neither enumerator, so a warning is logged and network 0 stays first. The 0 is not above zero, so a second warning is logged and 20 s remain. Each value is judged separately, which means a mistake in one does not discard a good value in the other. Nothing is written back, so the tester finds the stored value unchanged and can correct it.

The keys and the two helper functions can stay in the unnamed namespace, since no other class needs them and the class interface does not grow. The two helpers take the authored value and return the one to use, which keeps the block in `OneTimeInit` down to plain assignments. The opening comment and the comment above `OneTimeInit` describe start-up and its order, so both should mention the new reads.

A test should store each key with `SampleAds` at 1 and check `CrtAdsNetwork` and `CooloffVideosTime` after `OneTimeInit`. It should include the stored network number 0 in a scene that starts with network 1, because a default-value mistake would show there. Further cases are the values 7 and 0 from above, a negative cool-off, and both keys stored while `SampleAds` is 0, where the authored values must remain. A start with `SampleAds` on and neither key stored should give the authored values too.

@@ -4,7 +4,8 @@
  * serves a requested show or else steps the load schedule. The watch buttons only note the wanted
  * type and the clients only queue rewards, so both take effect inside Update. A schedule entry
  * counts down to a load request and then lies idle until a show attempt arms it again. OneTimeInit
- * has to come first, as it restores the stored values and fills the schedule.
+ * has to come first, as it restores the stored values and fills the schedule. While the stored
+ * SampleAds switch is on, it also takes a tester's first network and video cool-off from the store.
  */
 #include "shell/AdsSystem.h"
 
@@ -50,6 +51,13 @@
 using AdType = AdsSystem::AdType;
 using AdState = AdsSystem::AdState;
 using AdsNetwork = AdsSystem::AdsNetwork;
+
+// A tester's stored choices. They count only while the stored SampleAds switch is on, so a value left
+// behind changes nothing once the switch is off.
+// The network asked first after start-up, as its AdsNetwork number.
+constexpr const char* kSampleNetworkKey = "SampleAdsNetwork";
+// The cool-off after each video reward, whole s above 0.
+constexpr const char* kSampleCooloffKey = "SampleAdsCooloff";
 
 // The schedule's first delays, s.
 constexpr float kFirstDelayStatic = 3;
@@ -76,6 +84,30 @@
     return n == AdsNetwork::Tovira ? AdsNetwork::PellixAds : AdsNetwork::Tovira;
 }
 
+// The network a tester wants asked first. The authored one stays when nothing is stored or the stored
+// number names no network.
+AdsNetwork SampleStartingNetwork(AdsNetwork authored) {
+    // 0 is a network's number, so a default value could not tell a missing key.
+    if (!Settings::HasKey(kSampleNetworkKey)) return authored;
+    const int stored = Settings::GetInt(kSampleNetworkKey, 0);
+    for (AdsNetwork n : {AdsNetwork::PellixAds, AdsNetwork::Tovira})
+        if (stored == static_cast<int>(n)) return n;
+    Log::Warning("AdsSystem: the stored SampleAdsNetwork {} names no network; the authored one is kept",
+                 stored);
+    return authored;
+}
+
+// The video cool-off a tester wants, s. The authored one stays when nothing is stored or the stored
+// number is not above 0, as the progress divides by the result.
+float SampleCooloffTime(float authored) {
+    if (!Settings::HasKey(kSampleCooloffKey)) return authored;
+    const int stored = Settings::GetInt(kSampleCooloffKey, 0);
+    if (stored > 0) return static_cast<float>(stored);
+    Log::Warning("AdsSystem: the stored SampleAdsCooloff {} is not a duration; {} s are kept", stored,
+                 authored);
+    return authored;
+}
+
 }  // namespace
 
 // ---- The schedule's entries.
@@ -110,7 +142,8 @@
 // ---- Start-up.
 
 void AdsSystem::Awake() {
-    // The progress divides by it.
+    // The progress divides by it. OneTimeInit may still put a tester's stored cool-off in its place,
+    // which is above zero too.
     if (!(CooloffVideosTime > 0)) {
         // The condition is written as a negation so that a NaN is replaced too, not just zero and
         // negative values.
@@ -122,7 +155,8 @@
 
 // The order matters: the managers are set first because the balances need them, the pack and
 // regular settings are restored before the video delays that depend on them, and the test switch
-// is read before a stored consent can start the clients.
+// is read before a stored consent can start the clients. A tester's first network is taken before
+// the check of the starting network, so it also serves where the scene names none.
 void AdsSystem::OneTimeInit(UIManager* uiManager, const std::string& prevVersion, int) {
     manager = uiManager;
     missionMng = uiManager ? uiManager->MissionsMng.get() : nullptr;
@@ -134,7 +168,12 @@
     LoadWings();
     SaveLoadPackAds(loading);
     SetCanShowRegularAds(prevVersion.empty() || Settings::GetInt(RegularAdsKey, 1) > 0);
-    if (Settings::GetInt(SampleAdsKey, 0) > 0) TestMode = true;
+    if (Settings::GetInt(SampleAdsKey, 0) > 0) {
+        TestMode = true;
+        // Not tied to TestMode itself: a scene authored with it keeps its own values.
+        StartingAdsNetwork = SampleStartingNetwork(StartingAdsNetwork);
+        CooloffVideosTime = SampleCooloffTime(CooloffVideosTime);
+    }
 
     if (StartingAdsNetwork != AdsNetwork::PellixAds && StartingAdsNetwork != AdsNetwork::Tovira) {
         Log::Warning("AdsSystem: no starting network set; PellixAds is tried first");
